The line setting tests cover parity unevenly. Odd parity appears as a receiver's setting but never as a sender's, and the value of a byte that survives a parity mismatch is checked for one pairing alone. The check that speed decides before parity uses equal parities on both sides, so it cannot show which decides first. The settings built from a device's own line speed are not tested at all. Please cover these cases, because the simulated devices rely on this behaviour and a mistake in any of them would go unnoticed today.

The parity checks here treat the three parities unequally. The setting `odd` is used as the receiver, against `plain` and against `even`, but none of these lines has a sender with odd parity. An implementation of `ReceiveAs` that computes the odd parity bit wrongly on the sending side would pass them. The same holds for the value that arrives: `EXPECT_EQ(*seen, byte)` runs only for an even sender and a receiver without parity, while the `plain` to `even` and `plain` to `odd` checks look at `has_value()` alone.

The last check has a subtler weakness. Its comment says that the speed decides before the parity does, yet it sends `'?'` from `LineOf(12, 'E')` to `LineOf(24, 'E')`. The parities agree, so there is no parity decision to come second. A `ReceiveAs` that handled a parity mismatch first and looked at the speed only for equal parities would still return the result of `GarbleForSpeed('?', 9600, 4800)` and pass. The claim needs parities that differ while the speeds differ too.

For the odd sender the expected result follows from the frame. With odd parity the parity bit is 1 exactly when the byte has an even number of set bits, and a receiver without parity takes that bit for its stop bit, which must be 1. Take `'?'`, which is 0x3F with six set bits: it gets through from `odd` to `plain`. `'C'`, which is 0x43 with three set bits, is lost. So the expectation is `!oddOnes`, the same as the present one for `plain` to `odd`. From `odd` to `even` the two sides disagree on the parity bit for every byte, so nothing may arrive, just as from `even` to `odd`.

For the received value I prefer going through all nine pairings of `plain`, `even` and `odd` to writing another `if` block per pairing. The rule is the same everywhere: whatever gets through arrives as the byte sent. For equal settings I also require that something arrives, because otherwise an empty result would skip the value check silently. The comparison of two `LineSetting` values is already declared in the header, so the loop can tell the equal pairings apart without extra bookkeeping. The separate `has_value()` expectations stay, since they say which bytes are lost.

For the speed rule I run every parity letter on both sides and all 256 byte values at 9600 against 4800 bit/s. The present pairing, `'?'` with `'E'` on both sides, is one of these combinations, so that check is kept in substance. The byte 0x43 shows the gain. Sent with even parity to a receiver without parity, it would pass a parity rule applied first and arrive as 0x43. `GarbleForSpeed` is documented to return a value with the top bit set or nothing, so the new expectation catches that order, while the present one does not.

The construction of settings has a gap as well. The letter checks cover `'E'`, `'e'` and `'o'`, and `'X'` as no parity, but not the uppercase `'O'` or the default when no letter is given. The header also offers `LineOf` for a `LineSpeed`, the form in which a device row stores where its application listens. If that overload dropped the parity, a device listening with even parity would be simulated without it. I compare it with the divisor-and-letter form for each divisor in `kDivisors`, and compare the baud rate with `BitRate`, which gives for example 6400 for divisor 18.

One explicit case, `LineSpeed{4800_bps, 'E'}`, pins the outcome to `Parity::kEven` and 4800 directly. Comparing the two forms of `LineOf` alone would let a mistake shared by both go unnoticed. I leave divisor 0 out: `LineSpeed` uses it for no speed, and the description of `LineOf` does not say what setting it should give.

The letters `'N'`, `'E'` and `'O'` are needed both for the construction and for the speed rule, so they belong in one array next to `kDivisors`. Failures in these loops should name the parities or the byte concerned, as a bare mismatch among so many combinations is hard to trace. `LineSpeed`, `BitRate` and the `_bps` literal already come in through the header under test, so no further include is needed, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint8_t kDivisors[] = {1, 2, 3, 4, 6, 12, 18, 24, 48, 96};
+constexpr char kParityLetters[] = {'N', 'E', 'O'};
 
 TEST(LineSettingTest, DivisorsAndParityLetters) {
   EXPECT_EQ(LineOf(1).baud, 115200u);
@@ -16,7 +17,22 @@
   EXPECT_EQ(LineOf(24, 'E').parity, Parity::kEven);
   EXPECT_EQ(LineOf(24, 'e').parity, Parity::kEven);
   EXPECT_EQ(LineOf(24, 'o').parity, Parity::kOdd);
+  EXPECT_EQ(LineOf(24, 'O').parity, Parity::kOdd);
   EXPECT_EQ(LineOf(24, 'X').parity, Parity::kNone);
+  EXPECT_EQ(LineOf(24).parity, Parity::kNone);
+}
+
+TEST(LineSettingTest, ADeviceLineSpeedKeepsItsRateAndParity) {
+  for (std::uint8_t divisor : kDivisors) {
+    for (char parity : kParityLetters) {
+      const LineSetting line = LineOf(LineSpeed{divisor, parity});
+      EXPECT_EQ(line.baud, BitRate(divisor)) << int{divisor} << " " << parity;
+      EXPECT_EQ(line, LineOf(divisor, parity)) << int{divisor} << " " << parity;
+    }
+  }
+  const LineSetting listen = LineOf(LineSpeed{4800_bps, 'E'});
+  EXPECT_EQ(listen.baud, 4800u);
+  EXPECT_EQ(listen.parity, Parity::kEven);
 }
 
 TEST(LineSettingTest, AByteAtAnotherSpeedNeverArrivesAsItself) {
@@ -58,13 +74,34 @@
     // No parity read with even parity: the stop bit must pass for the parity bit.
     EXPECT_EQ(ReceiveAs(byte, plain, even).has_value(), oddOnes) << b;
     EXPECT_EQ(ReceiveAs(byte, plain, odd).has_value(), !oddOnes) << b;
+    // Odd parity read without parity: its parity bit is 1 for an even count of ones.
+    EXPECT_EQ(ReceiveAs(byte, odd, plain).has_value(), !oddOnes) << b;
     EXPECT_FALSE(ReceiveAs(byte, even, odd).has_value());
-    if (auto seen = ReceiveAs(byte, even, plain)) {
-      EXPECT_EQ(*seen, byte);
+    EXPECT_FALSE(ReceiveAs(byte, odd, even).has_value()) << b;
+    // What gets through arrives intact, and between equal settings everything does.
+    for (const LineSetting& sent : {plain, even, odd}) {
+      for (const LineSetting& heard : {plain, even, odd}) {
+        const auto seen = ReceiveAs(byte, sent, heard);
+        if (sent == heard) {
+          EXPECT_TRUE(seen.has_value()) << b;
+        }
+        if (seen) {
+          EXPECT_EQ(*seen, byte);
+        }
+      }
     }
   }
-  // The speed decides before the parity does.
-  EXPECT_EQ(ReceiveAs('?', LineOf(12, 'E'), LineOf(24, 'E')), GarbleForSpeed('?', 9600, 4800));
+  // The speed decides before the parity does, whether the parities agree or not.
+  for (char tx : kParityLetters) {
+    for (char rx : kParityLetters) {
+      for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(ReceiveAs(byte, LineOf(12, tx), LineOf(24, rx)),
+                  GarbleForSpeed(byte, 9600, 4800))
+            << tx << " " << rx << " " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
